Starting a movie soundtrack and finishing one both spell out the same reset: no XA end sector, not playing, no tail allowed. Keep that reset in one place so the two paths cannot drift apart. The drive must receive the same calls as today.

"No soundtrack" is a state made of three parts: the drive's end sector is -1, and `xaPlaying` and `xaTailAllowed` are both 0. `FinishXaAudio` and `HostFmvAudioStart` each write all three parts by hand. If another piece of soundtrack state has to be cleared later, it must be added in both functions. Missing one would let a flag from the previous movie carry over into the next.

I will put the three assignments in a small helper, `ClearXaState`, in the anonymous namespace, since no other file needs it. Having `HostFmvAudioStart` call `FinishXaAudio` instead would also remove the duplication, but that function sends `CdlSetmode` with `kModeCdDa` and may print the energy trace. Starting a movie would then send an extra drive command, so the helper sends no command at all. `mixEnergyAtStart` stays out of it, because neither copy resets it today.

The one subtlety is order. `FinishXaAudio` currently clears the end sector, sends the mode command and only then clears the flags. With the helper called first, the flags are cleared before the command. Take `xaPlaying` and `xaTailAllowed` both at 1: today `cdControl` runs while they are still 1, and afterwards it will run with both at 0. The end state is the same, and so is the order of seam calls: `setXaEndSector(-1)`, then `CdlSetmode`. The flags belong to movie playback and are used on the main thread only, so the drive code should not depend on them, though that is worth a quick check. The trace condition reads `xaPlaying`, so the helper has to come after that block. The comment above `FinishXaAudio` describes the old order and needs rewording.

In `HostFmvAudioStart` the same input gives the same sequence as before: `CdlPause` because `xaPlaying` is 1, then the end sector at -1 and both flags at 0. A test could record the seam calls while one movie starts over another that is still playing, and check that `CdlPause` comes before `setXaEndSector(-1)`. For the finishing path it could check that `setXaEndSector(-1)` comes before `CdlSetmode`, and that `FmvXaStreaming` answers 0 afterwards.

@@ -35,10 +35,18 @@
     g_fmvSeams.cdControl(command, param, result);
 }
 
+// The state without a soundtrack: no end sector and both flags down. It sends no drive command.
+void ClearXaState(void)
+{
+    g_fmvSeams.setXaEndSector(-1);
+    g_fmvAudio.xaPlaying = 0;
+    g_fmvAudio.xaTailAllowed = 0;
+}
+
 } // namespace
 
-// Runs whether or not audio played: it clears the end sector, puts the drive back into CD-DA mode
-// and resets both flags. The trace prints 0 if the energy counter went backwards.
+// Runs whether or not audio played: it clears the soundtrack state, then puts the drive back into
+// CD-DA mode. The trace prints 0 if the energy counter went backwards.
 void FinishXaAudio(void)
 {
     if (g_fmvHost.trace && g_fmvAudio.xaPlaying) {
@@ -46,11 +54,9 @@
         fprintf(stderr, "fmv xa mixer energy=%llu\n",
                 (unsigned long long)(now >= g_fmvAudio.mixEnergyAtStart ? now - g_fmvAudio.mixEnergyAtStart : 0));
     }
-    g_fmvSeams.setXaEndSector(-1);
+    ClearXaState();
     uint8_t mode = kModeCdDa;
     Command(CdlSetmode, &mode);
-    g_fmvAudio.xaPlaying = 0;
-    g_fmvAudio.xaTailAllowed = 0;
 }
 
 void HostFmvAudioStart(uint32_t first, uint32_t count)
@@ -59,9 +65,7 @@
     if (g_fmvAudio.xaPlaying) {
         Command(CdlPause, nullptr);
     }
-    g_fmvSeams.setXaEndSector(-1);
-    g_fmvAudio.xaPlaying = 0;
-    g_fmvAudio.xaTailAllowed = 0;
+    ClearXaState();
 
     int32_t start = 0, end = 0;
     // An unmappable range leaves the drive in CD-DA mode with no soundtrack.
